Saving an archive copy whose key lies outside 300 to 86400 succeeds today, yet reading it back is refused, so an existing good copy can be replaced by an unreadable one. Such a save should fail, leave the target untouched and report the key as the offending value.

writeArchive checks only that the target can take a file, then passes archiveRecords(data) to writeFileAtomic. The key travels inside the data, in block99[0][0], and the header leaves setting it to the caller. parseArchive is stricter: it returns an OutOfRange error unless the key is between 300 and 86400, both included. A caller that forgets the key therefore gets a successful save and a copy that readArchive refuses. If the path already holds a good copy, the atomic replacement puts the unreadable one in its place.

The save dialog sets the key with archiveKey(secondsOfDay()) just before writing, so ordinary saves are unaffected. I could substitute a valid key silently, but writeArchive takes the data as const, and the copy would then hold a key that the caller never chose. Refusing fits better: writeArchive already returns a FileError, and ValueNotWritable is the kind meant for a value that would not read back. I put the range into usableKey and the position into kKeyValueIndex, so that the writer and the reader cannot drift apart.

With OkelData left at its defaults, the key is 0. Today writeArchive has no objection to that key, and parseArchive later reports OutOfRange at value 51 with the token 0.000000. With the check, writeArchive returns ValueNotWritable at value 51, line 19, and never reaches writeFileAtomic. A key of 40000 passes usableKey and is written as before. The bounds 300 and 86400 stay valid, and a NaN key fails both comparisons, so it is refused as well.

The check comes after the NotWritable test, so a target without write permission still gives Unwritable even when the key is bad too. The reader keeps its error kind and its token text. A test should save over an existing copy with keys 0, 299 and 86401, expect ValueNotWritable with valueIndex 51, and confirm that the old content is still there. It should also show that copies with keys 300 and 86400 are written and read back.

@@ -19,6 +19,13 @@
 double archiveKey(int secondsOfDay) { return secondsOfDay < 300 ? 43219 : secondsOfDay; }
 
 namespace {
+
+// The keys a copy can be read back with.
+bool usableKey(double k) { return k >= 300 && k <= 86400; }
+
+// The key's place in a copy: after A1, A2, A3 and block15 (one value per line).
+constexpr int kKeyValueIndex = 16 + 11 + 8 + 15 + 1;
+constexpr int kKeyLine = 3 + 15 + 1;
 
 // Reversible concealment: the teeth first (they feed the others), then the
 // module, which feeds the centre distance. k lies between 300 and 86400.
@@ -130,6 +137,17 @@
     e.kind = FileError::Kind::Unwritable;
     return e;
   }
+  // With any other key the copy could not be read back: the old file stays.
+  const double k = data.block99[0][0];
+  if (!usableKey(k)) {
+    FileError e;
+    e.file = typedPath;
+    e.kind = FileError::Kind::ValueNotWritable;
+    e.valueIndex = kKeyValueIndex;
+    e.line = kKeyLine;
+    e.token = shortestText(k);
+    return e;
+  }
   return writeFileAtomic(path, archiveRecords(data), typedPath);
 }
 
@@ -141,11 +159,11 @@
   mandatoryFields(in, d, c, pairFlag);
   if (in.failed()) return *in.error();
   const double k = d.block99[0][0];
-  if (!(k >= 300 && k <= 86400)) {
+  if (!usableKey(k)) {
     FileError e;
     e.file = displayName;
     e.kind = FileError::Kind::OutOfRange;
-    e.valueIndex = 16 + 11 + 8 + 15 + 1;  // after A1, A2, A3 and block15: the key
+    e.valueIndex = kKeyValueIndex;
     e.token = std::to_string(k);
     return e;
   }
